The ABS output release tests keep an unreliable record of the boxes the window leaves open. In HeldBackFromAnotherUnit that record dies with the test body, while the window can still write to it if a failed assertion leaves the diagnosis running until tear-down. Its last stage never looks at the boxes. RefusedReleaseGoesOutAgain looks for one exact refusal text, so any other box passes unseen, and it checks neither the relay itself nor the stop. Make the record safe and these checks complete, and also cover a release that the unit takes only at the third try.

HeldBackFromAnotherUnit declares its own QStringList named notes and gives window->errorBox a lambda that captures it by reference. The window belongs to the fixture, so it outlives the test body, and the lambda outlives it too. The local list hides the fixture member of the same name, which is the list that the boxes from pumpRelayOn already go to.

While every assertion holds, this does no harm, because the test stops the diagnosis itself. The trouble starts when an ASSERT_TRUE returns early. Suppose the wait for the lost link, right after "fault noanswer always", times out. The body returns and notes is destroyed while the diagnosis is still running. The fixture's TearDown then calls stopDiagnosis, which runs the event loop until the thread ends. If a box comes up during that wait, the lambda appends to a destroyed list. An ordinary test failure then becomes undefined behaviour, probably a crash that hides the original message.

The member list does not have this problem, since it lives until the fixture object is destroyed, and that happens after TearDown. Resetting errorBox at the end of the test would not help, because an early return skips the reset. A scope guard would work, but it would protect a second list that has no reason to exist. I therefore want one recorder, writing to the member.

The steps in HeldBackFromAnotherUnit after the window is opened are the same as those in pumpRelayOn: set the recorder, connect, choose output 2, click Button4, wait for the out22 flag. The only difference is how the window is opened, because this test needs a link path that survives a simulator restart. I split the shared steps into switchPumpRelayOn and leave each opening call as it is, 35 in the helper and ucAbs81 with the path in the test. That way I need not rely on the two codes being equal. The helper asserts internally, so the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed connection would only return from the helper and the test would carry on. One small visible difference is that a recorded box in this test now has a '|' between caption and text, which only affects the failure message.

The second weakness is in RefusedReleaseGoesOutAgain. It ends with EXPECT_EQ(toldRefused(), 0), and toldRefused counts entries equal to one exact string: the refusal caption, the refusal text and the text for code 0x22. If the window showed a box with the same caption but another reason, notes would hold one entry, toldRefused() would return 0 and the test would pass. With notes.isEmpty() the same entry fails the test and is printed. An empty list also implies that toldRefused() is 0, so nothing the old check caught is lost.

The same test never asks whether the output is off. It counts the release requests, but the purpose of a release is that the relay drops, and the simulator exposes that as the out22 flag. It also ends without stopping the diagnosis, so a release wrongly kept as due, and therefore sent once more at the stop, would go unnoticed. I put these checks into expectReleaseDone. It lets three more {0x21, 0x02} polls pass, compares the number of releases, looks at the flag, stops, compares the number again, and checks that panel 1 does not say kOutputMayBeOn and that no box was recorded.

With a helper like that, the boundary case is cheap to add. The program gives up on a release after three refusals: ReleaseRefusedAgainAndAgainIsToldAndGivenUp expects before + 3 requests at the moment the user is told. The existing retry case refuses only once, so nothing covers a unit that takes the last try. With "count 2" in the fault, the first two releases are refused and the third is accepted. If before is 0, I expect exactly 3 releases, the flag cleared and an empty notes. A program that told the user one refusal too early would pass the present retry case but fail this one.

In the last stage of HeldBackFromAnotherUnit, the right unit is back and gets its release. The test checks one release and the panel there, but it last looks at the boxes in the stage before, with the other unit connected. I repeat the notes check after the final stop, so a refusal box raised while the release is delivered to its own unit is caught. I do not check out22 there, because the simulator has just been restarted and the flag would be clear in any case.

I leave toldRefused in place, since the test for repeated refusals needs to count that exact box. I also do not assert that the out22 flag stays set while every release is refused, because whether a negative answer from a fault suppresses the scenario's rule still has to be checked in the simulator.

@@ -27,6 +27,13 @@
     void pumpRelayOn()
     {
         open(35);
+        switchPumpRelayOn();
+    }
+
+    // The same in the window open() made. The boxes go to the fixture's record, not to a test's local: the
+    // tear-down stops a diagnosis that a failed check left running, and a box may still come then.
+    void switchPumpRelayOn()
+    {
         window->errorBox = [this](const QString& caption, const QString& text, bool) {
             notes << caption + QLatin1Char('|') + text;
         };
@@ -37,6 +44,20 @@
     }
 
     QStringList notes; // the boxes that stay until closed: caption|text
+
+    // The unit has taken the release, which went out until the count was `sentInAll`: the output is off,
+    // neither the next passes nor the stop send the release again, and there is nothing to say.
+    void expectReleaseDone(size_t sentInAll)
+    {
+        const size_t polled = count({0x21, 0x02});
+        ASSERT_TRUE(waitForCount({0x21, 0x02}, polled + 3)) << logText();
+        EXPECT_EQ(count(kRelease), sentInAll) << "a release taken went out again";
+        EXPECT_EQ(sim->unitFlags(address).count("out22"), 0u) << "the output is still on";
+        stopDiagnosis();
+        EXPECT_EQ(count(kRelease), sentInAll) << "a release taken went out again at the stop";
+        EXPECT_NE(panel(1), t(releasetexts::kOutputMayBeOn));
+        EXPECT_TRUE(notes.isEmpty()) << notes.join(u'|').toStdString();
+    }
 
     qsizetype toldRefused() const
     {
@@ -84,10 +105,19 @@
     sim->control("fault negative=22 count 1 when 31 FB FF");
     window->CheckBox1->click(); // the group locked: the outputs go back to the unit
     ASSERT_TRUE(waitForCount(kRelease, before + 2)) << logText();
-    const size_t polled = count({0x21, 0x02});
-    ASSERT_TRUE(waitForCount({0x21, 0x02}, polled + 3));
-    EXPECT_EQ(count(kRelease), before + 2) << "a release taken went out again";
-    EXPECT_EQ(toldRefused(), 0);
+    expectReleaseDone(before + 2);
+}
+
+// The third try is the last before the user is told: a unit that takes the release then has it done like any
+// other, and the user hears of no refusal.
+TEST_F(AbsOutputRelease, ReleaseTakenAtTheLastTryLeavesNothingToSay)
+{
+    ASSERT_NO_FATAL_FAILURE(pumpRelayOn());
+    const size_t before = count(kRelease);
+    sim->control("fault negative=22 count 2 when 31 FB FF");
+    window->CheckBox1->click();
+    ASSERT_TRUE(waitForCount(kRelease, before + 3)) << logText();
+    expectReleaseDone(before + 3);
 }
 
 // A unit that keeps refusing gets the release a few times, then the user is told, and it is not sent again
@@ -139,14 +169,7 @@
 {
     const std::string path = simlink::ownPath({}).linkPath;
     open(ucAbs81, nullptr, SimMode::KLine, path);
-    QStringList notes;
-    window->errorBox = [&notes](const QString& caption, const QString& text, bool) {
-        notes << caption + text;
-    };
-    ASSERT_TRUE(startAndConnect());
-    chooseOutput(2);
-    window->Button4->click();
-    ASSERT_TRUE(waitFor([this] { return sim->unitFlags(0x22).count("out22") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(switchPumpRelayOn());
     const size_t released = count(kRelease);
     sim->control("fault noanswer always");
     ASSERT_TRUE(waitFor([&] { return !window->unitConnected() && count(kRelease) > released; })) << logText();
@@ -175,4 +198,5 @@
     stopDiagnosis();
     EXPECT_EQ(count(kRelease), 1u);
     EXPECT_NE(panel(1), t(releasetexts::kOutputMayBeOn));
-}
+    EXPECT_TRUE(notes.isEmpty()) << notes.join(u'|').toStdString();
+}
